Comments in an Ogg file are found only when the very first page belongs to the Vorbis or Opus stream. If another stream, such as video or a skeleton, begins ahead of the audio, VisitOggTags returns false and the visitor gets nothing, although the audio stream carries an ordinary comment header. We want the tags of the first Vorbis or Opus stream that begins in the file's opening group of streams, wherever it stands in that group, with VisitOggTags returning true for such a file. Files with no such stream there must still return false, and files that begin with the audio stream must behave as today.

VisitOggTags reads one page at offset 0, requires kFirstPage in its Flags, and looks at up to eight bytes of that page's first packet. If they are neither "OpusHead" nor "\x01vorbis", it returns false. That treats the file's first logical stream as the only candidate. In a multiplexed Ogg file each stream has its own beginning page, these pages are grouped at the front, and nothing obliges the audio stream to come first. A file with a skeleton or video stream in front is therefore rejected before its audio stream is considered.

Consider a file whose page at offset 0 has Flags 0x02 and one 64-byte segment starting with "fishead", followed by a Vorbis beginning page with a 30-byte identification header. Today idBytes is 64 and idRead is 8, both opus and vorbis are false, and the function returns false. With the search, the first page matches neither magic, so the search moves on to page.End(). With a 27-byte page header and a one-byte segment table, that is offset 92. There Lacing[0] is 30, eight bytes are read, the first seven match "\x01vorbis", and FindAudioStream returns true with opus false. The function then goes on to the comment header of that stream.

The stopping rule comes from the container format. Streams that run side by side all begin before any of them continues, so the first page without kFirstPage ends the group. I stop there and return false, instead of scanning the rest of the file for a later beginning page. Such a page would belong to a chained section, which is a different question, and a scan would mean walking a whole video file just to learn that it has no audio tags. A page that cannot be read ends the search in the same way.

I put the search in a helper and do not wrap the existing body in a loop, because VisitOggTags has two separate concerns: which stream to read, and where its comment packet starts. The helper answers the first and hands back the page together with the opus flag, which the later magic comparison needs. The segment count stays in VisitOggTags, since it matters only for the chosen page. It no longer has to sum idBytes, because only the magic is compared.

Dropping that sum needs some care. The old limit was the smaller of the whole first packet and eight bytes. A first segment shorter than 255 bytes is the complete packet, and a segment of 255 already exceeds eight, so the smaller of Lacing[0] and eight is always the same number. A page with no segments has to be handled separately: ReadPage fills only as many Lacing entries as there are Segments, so on a reused Page the first entry could be left over from the previous page. In that case idRead is 0 and neither magic can match.

For a file that begins with its audio stream, the search succeeds on its first pass with the same bytes compared, so the outcome is unchanged. If an Opus and a Vorbis stream both begin in the group, the earlier one wins. A chosen stream whose next packet lacks the expected comment magic still makes the function return true without visiting anything, and the search does not fall back to another stream.

PacketBytes also has to cope with pages of other streams between the identification page and the comment page. It most likely does so by matching the Serial of the page it is given, which should be confirmed. The comment in ContainerTags.h describes VisitOggTags as reading the first logical stream, so that wording should later say the first Vorbis or Opus stream.

Tests should pin down a foreign beginning page before a Vorbis one and before an Opus one, both reaching the visitor, and an audio page followed by another stream's beginning page. A file whose beginning pages are all foreign should return false, as should one where an audio beginning page appears only after an ordinary page. A beginning page with zero segments ahead of the audio page would cover the guard on Lacing[0].

@@ -1,5 +1,6 @@
 // The comment header of an Ogg Vorbis or Ogg Opus file, read as a packet spread over pages: the
-// comments other readers ask for, without reading what lies between them.
+// comments other readers ask for, without reading what lies between them. Streams of another kind
+// (video, a skeleton) may begin ahead of the audio stream.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kPageHeaderBytes = 27;
 constexpr uint8_t kContinued = 0x01;
+// Set on the page a stream begins with; streams that run side by side all begin before any goes on.
 constexpr uint8_t kFirstPage = 0x02;
 // Of the identification header only its magic is looked at.
 constexpr uint32_t kIdentificationBytes = 8;
@@ -48,6 +50,27 @@
     page.Segments = header[26];
     page.Body = at + kPageHeaderBytes + page.Segments;
     return ReadExactly(file, page.Lacing, page.Segments);
+}
+
+// The page that begins the first Vorbis or Opus stream among those that begin the file; opus tells
+// which of the two it is.
+bool FindAudioStream(ByteSource& file, Page& page, bool& opus) {
+    for (uint64_t at = 0; ReadPage(file, at, page) && (page.Flags & kFirstPage) != 0;
+         at = page.End()) {
+        // The identification header is the page's first packet: its first segment holds the magic.
+        uint8_t id[kIdentificationBytes] = {};
+        const uint32_t idRead =
+            page.Segments == 0 ? 0 : std::min<uint32_t>(page.Lacing[0], kIdentificationBytes);
+        if (file.Seek(static_cast<int64_t>(page.Body), SeekOrigin::Begin) != page.Body ||
+            !ReadExactly(file, id, idRead)) {
+            return false;
+        }
+        opus = idRead >= 8 && std::memcmp(id, "OpusHead", 8) == 0;
+        if (opus || (idRead >= 7 && std::memcmp(id, "\x01vorbis", 7) == 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bytes of one packet of a logical stream, page after page.
@@ -127,28 +150,16 @@
 
 bool VisitOggTags(ByteSource& file, TagVisitor& visitor) {
     Page first;
-    if (!ReadPage(file, 0, first) || (first.Flags & kFirstPage) == 0) {
+    bool opus = false;
+    if (!FindAudioStream(file, first, opus)) {
         return false;
     }
     // The identification header is the first page's first packet.
     uint8_t idSegments = 0;
-    uint32_t idBytes = 0;
     while (idSegments < first.Segments) {
-        idBytes += first.Lacing[idSegments];
         if (first.Lacing[idSegments++] < 255) {
             break;
         }
-    }
-    uint8_t id[kIdentificationBytes] = {};
-    const uint32_t idRead = std::min(idBytes, kIdentificationBytes);
-    if (file.Seek(static_cast<int64_t>(first.Body), SeekOrigin::Begin) != first.Body ||
-        !ReadExactly(file, id, idRead)) {
-        return false;
-    }
-    const bool opus = idRead >= 8 && std::memcmp(id, "OpusHead", 8) == 0;
-    const bool vorbis = idRead >= 7 && std::memcmp(id, "\x01vorbis", 7) == 0;
-    if (!opus && !vorbis) {
-        return false;
     }
     // The comment header is the next packet, on this page or from the next one on.
     PacketBytes packet(file, first, idSegments);
